A player who relies on a screen reader hears nothing from the game itself when an answer is judged. The score panel is redrawn and, with sound on, a cue plays, but points, hits and errors are never spoken.

After each judged answer, whether a press on a patch or a click beside the patches, a running screen reader should be told the points won or lost, the new score, and the hits on the level or the error count. A new level should be named too. Use the panel's own wording. Qt before 6.8 may stay silent, and the judging must not change.

When an answer has been judged, the present code calls spieler.Anzeigen() and then goes on to the level check or straight to NeuesPaar(). With sound on, a cue is played as well. So the outcome reaches the player as a redrawn panel and perhaps a short sound. Nothing in these lines tells assistive technology that anything has happened.

That matters for someone who plays with partial sight and a screen reader. The game asks for a judgement of colour on the patches, and the panel with the numbers lies elsewhere on the screen. A cue can tell right from wrong, but it cannot say how many points the player has, how many hits the level has, or that a new level has begun. With sound off, even the cue is missing.

The place to speak is therefore right after Anzeigen(), once the score, hits and errors of the active player have their final values for this answer. Both ways of answering need it: the evaluation of a pressed patch in Auswerten(), and the click beside the patches in TestfeldClick(), which always counts as wrong.

Qt has a fitting mechanism. QAccessibleAnnouncementEvent carries a text that a screen reader speaks without any change of focus, and QAccessible::updateAccessibility hands it over. I considered writing the result into the accessible description of a widget instead. That would overwrite any description set elsewhere, and screen readers often ignore changes on a widget that lacks the focus. An extra label on the play field would be worse, because it would distract from the colours being compared.

The announcement event exists from Qt 6.8 on, so its use sits behind a QT_VERSION check. With an older Qt the helper does nothing with its arguments, and the game behaves as it does today. I accept that limit, since an imitation through some other event type would be unreliable from one platform to the next.

For the wording I want no new phrases, because each one would need translating and could drift from what the panel says. TSpieler exposes its labels publicly: PunkteText, FehlerText and the ten entries of LevelText. Their texts are probably already in the language on show, so I read them, collapse stray whitespace and drop a trailing colon. Numbers go through QLocale(), whose language the program already uses for its pictures.

The message needs to tell right from wrong without a new word, and a signed number does that. A right answer starts with the points won and a plus sign, and a wrong one with the points lost and a minus sign. The new score follows. A right answer then gives the hits on the current level, while a wrong one gives the error count, so the listener gets the figure that has just moved.

Take the easiest grade, worth 10 points, and a player with 40 points and four hits on level 1. A right answer makes that 50 points and five hits, which meets the default TrefferProLevel of 5. Today the panel changes and a new pair comes, and a screen reader is told nothing. With the announcement it gets "+10", the points label with 50, the label of level 1 with 5, and then the label of the next level, all in one message.

Now take the middle grade, worth 30 points, and a player with 120 points and five errors when FehlerProUhr is 5. A click beside the patches takes the score to 90. The sixth error exceeds the limit, so zaehleFehler should forfeit a clock and return the count to 0. The message is then "-30", the points label with 90 and the error label with 0. The count falling to 0 is how the listener learns of the lost clock, much as the panel's error bar probably shows it.

The level rise dictates when the message is sent. Two announcements in quick succession would make the second cut off the first, so I collect the parts and send them once. The first parts must be put together before Aufsteigen runs, while spieler.Level still names the level in which the hit was scored. The name of the new level is added after spieler.Level = lvl, where lvl cannot exceed MaxLevel, so with the default of 10 the index stays inside the ten labels.

The win needs its own call. That branch shows the winner screen through ZeigeSieger, which returns only when the screen is closed, and then calls Spielende(), after which nothing of the game may be touched. The announcement therefore goes out before ZeigeSieger, with no new level in it. On the ordinary path it goes out before NeuesPaar(), so that the result is passed on before the next pair is set up.

I mark the announcement as assertive. Answers can follow each other quickly, and a queue of old scores would lag behind the game. Letting the newest result replace the previous one matches how the sound cues behave. When no assistive technology is active, QAccessible::isActive() is false, no text is put together and nothing is sent, so ordinary play does no extra work beyond that query.

A test should switch accessibility on with QAccessible::setActive(true), install an update handler and collect the announcement events. It should pin down one message for a right answer, one for a wrong press and one for TestfeldClick, each with the right sign and figures. A fifth hit should give a single message that ends with the next level's label, and a winning answer should give its message before the winner screen opens. It is also worth checking that nothing is sent while accessibility is inactive, and that score, hits and errors come out the same either way.

@@ -1,5 +1,6 @@
 // The game screen's judging of answers: points, hits, errors and forfeited
-// clocks, the rise from level to level, the win and the sound cues.
+// clocks, the rise from level to level, the win, the sound cues and what a
+// screen reader is told of each answer.
 #include "game/Farbabmiusterung1.h"
 
 #include "game/GradeTable.h"
@@ -15,11 +16,77 @@
 #include "platform/sound/SoundPlayer.h"
 #include "screens/Gewonnen1.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 bool tonAn()
 {
     return Tonausgabe && Tonausgabe->TonAn;
+}
+
+// The words of a label on the player's panel, as they are on show but
+// without a colon at their end.
+QString wortlaut(const QLabel *schild)
+{
+    QString text = schild->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// A label of the panel together with the number that belongs to it.
+QString angabe(const QLabel *schild, std::int32_t wert)
+{
+    return wortlaut(schild) + QLatin1Char(' ') + QLocale().toString(wert);
+}
+
+// Points won or lost; the sign tells a right answer from a wrong one.
+QString mitVorzeichen(std::int32_t punkte)
+{
+    const QLocale sprache;
+    QString zahl = sprache.toString(punkte);
+    if (punkte >= 0)
+        zahl.prepend(sprache.positiveSign());
+    return zahl;
+}
+
+// What an answer changed, in the words of the player's panel, so that there
+// is nothing more to translate: the points, the score, and the hits of the
+// level or the errors. Empty while no assistive technology listens. To be
+// called when the answer is counted and before the level rises.
+QStringList ansageZurAntwort(const TSpieler &spieler, std::int32_t schritt, bool richtig)
+{
+    if (!QAccessible::isActive())
+        return {};
+    QStringList ansage;
+    ansage << mitVorzeichen(richtig ? schritt : -schritt);
+    ansage << angabe(spieler.PunkteText, spieler.Punkte);
+    if (richtig)
+        ansage << angabe(spieler.LevelText[spieler.Level - 1], spieler.Treffer[spieler.Level - 1]);
+    else
+        ansage << angabe(spieler.FehlerText, spieler.Fehler);
+    return ansage;
+}
+
+// Has a screen reader speak the announcement. Like a sound cue it cuts off
+// the one before, so an answer gets one announcement, never two. Qt knows
+// announcements from 6.8 on; before that nothing is spoken.
+void sageAn(QObject *bildschirm, const QStringList &ansage)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (ansage.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent ereignis(bildschirm, ansage.join(QStringLiteral(", ")));
+    ereignis.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&ereignis);
+#else
+    Q_UNUSED(bildschirm);
+    Q_UNUSED(ansage);
+#endif
 }
 
 } // namespace
@@ -96,11 +163,13 @@
     }
     spieler.Anzeigen();
 
+    QStringList ansage = ansageZurAntwort(spieler, punkteSchritt(), richtig);
     if (spieler.Treffer[lvl - 1] >= Konfiguration->TrefferProLevel) {
         Levelstand->Aufsteigen(lvl);
         if (lvl > Levelstand->MaxLevel) {
             if (tonAn())
                 spieleTon(MediaFiles::winCue);
+            sageAn(this, ansage); // now: the winner screen returns only when closed
             Gewonnen->ZeigeSieger(AktiverSpieler - 1);
             UhrAngehalten = 1;
             Uhr->stop();
@@ -111,8 +180,11 @@
         }
         Levelstand->SetzeLevel(lvl);
         spieler.Level = lvl;
+        if (!ansage.isEmpty())
+            ansage << wortlaut(spieler.LevelText[lvl - 1]);
         NeueFarben();
     }
+    sageAn(this, ansage);
     NeuesPaar();
 }
 
@@ -126,5 +198,6 @@
     if (tonAn())
         spieleTon(MediaFiles::wrongAnswerCue);
     spieler.Anzeigen();
+    sageAn(this, ansageZurAntwort(spieler, punkteSchritt(), false));
     NeuesPaar();
 }
